When the active style draws its focus ring as a separate widget, a screen reader finds that ring among the main window's children: an unnamed object that comes and goes with the focus. The ring should not be found there, so that users meet just the window's controls.

`Shown` collects the form's child widgets and drops two kinds: windows, which covers dialogs parented to the form, and widgets that are hidden. Anything else passes as a control. A `QFocusFrame` is neither a window nor, while it marks the focus, hidden. Qt gives it the same parent as the widget it surrounds, so a frame around a control placed directly on the form becomes a child of the form and enters the list. Whether this happens depends on the style: the macOS style uses such frames, while many others paint the focus inside the control.

Suppose the form's children are a `QFocusFrame`, `Edit1` and `Button1`, in that order and all shown. Today the list has three entries and `indexOf` gives 1 for `Edit1`, with a nameless object at 0. With the frame left out, the list has two entries, `Edit1` is at 0, and looking up the frame itself gives -1. Without a frame, the same two controls give the same list before and after, because the window and hidden tests keep their meaning.

I test for the `QFocusFrame` type with `qobject_cast`. Skipping every widget without an accessible name looks simpler, but it would be wrong, because labels and the Start button rely on their captions and have no name set. Giving the frame a name would not help either: it would still be an extra stop, and it would still shift the positions of the controls behind it. The three reasons for leaving a child out now need separate explanations, so I put them in a small private predicate and keep the loop in `Shown` short.

A test can attach a `QFocusFrame` to `Edit1`, show it explicitly, and check that the form's accessible child count is the same as without it, that no child has the frame as its object, and that the frame's index is -1. It should also check that a control hidden on purpose is still left out. The test should create the frame itself, since the style of the test platform probably does not.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QFocusFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,13 +45,23 @@
   }
 
  private:
+  // Whether a child widget of the form is one of its controls and not hidden.
+  static bool IsShownControl(const QWidget* child) {
+    // Dialogs parented to the form are windows and are left out.
+    if (child->isWindow()) return false;
+    // Some styles draw the focus ring as a widget of its own beside the focused control. It has no
+    // name, and as it comes and goes with the focus it would shift the indexes of the controls.
+    if (qobject_cast<const QFocusFrame*>(child) != nullptr) return false;
+    // Tests isHidden, not isVisible: a control of a window not yet shown is not visible, though
+    // nobody hid it.
+    return !child->isHidden();
+  }
+
   QList<QWidget*> Shown() const {
     QList<QWidget*> shown;
     for (QObject* child : widget()->children()) {
       auto* control = qobject_cast<QWidget*>(child);
-      // Tests isHidden, not isVisible: a control of a window not yet shown is not visible, though
-      // nobody hid it. Dialogs parented to the form are windows and are left out.
-      if (control != nullptr && !control->isWindow() && !control->isHidden()) shown.append(control);
+      if (control != nullptr && IsShownControl(control)) shown.append(control);
     }
     return shown;
   }
